The termination child says "ready" once its MQTT client is connected, but when it never connects, it says nothing and runs on. A wrong port, a bad CA file or refused credentials then all look like a slow start to whoever launched it. An offline report that the client refuses to publish also vanishes without a word. Please make the child report connection errors and a refused offline report on stderr, and have it exit with status 4 when no connection comes up within 30 seconds. The "ready" and "databases closed" lines on stdout must stay as they are.

The child starts its client early with `client.connect()`, and after `applicationDidFinishLaunching()` it starts a `QTimer` that looks at `client.state()` every 20 ms. When the state is `Connected`, the timer stops and "ready" is printed. There is no other branch. In any other state the callback does nothing and runs again 20 ms later, without a limit, so a child that cannot connect stays alive until something kills it.

The offline report has a similar gap. The `sendOfflineWithAccount` lambda calls `client.sendData` and drops its result. `sendData` returns -1 and fills a `QBError` when it refuses a publish, for example because the topic is invalid. In that case the child still prints "databases closed" as usual, and the only symptom is a report that never reaches the topic.

Two inputs show the difference. With "abc" as the port, `toInt()` yields 0, and `QBIMClient` opens nothing when the port is not set. Today the timer then polls forever and both streams stay empty. In future the child writes "not connected within 30000 ms" to stderr after 30 seconds and returns 4. With a topic such as "a/#", wildcards are not allowed for publishing, so `sendData` returns -1. Today that is silent, whereas in future stderr gets "offline report refused: " followed by the description of the error.

I could keep the timer and add a case for the `Error` state, but polling only samples the state. An error that gives way to a new attempt between two ticks would be missed, and one that lasts would be printed at every tick. `QBIMClient` already tells its listeners about state changes on the main thread, so a small `QBIMClientDelegate` suits this better. It prints "ready" at the first `Connected` and a line whenever `Error` is delivered. A flag keeps "ready" to a single line even if the client loses its connection and comes back, which matches the present timer, as that one stops after the first hit.

The listener changes one ordering that matters. At present "ready" cannot appear before the signal handlers are installed, because the timer starts last. A listener could speak as soon as events are delivered, possibly from inside the launch sequence. I therefore move `connect()` to the end, after `terminateOnSignals` and `applicationDidFinishLaunching()`, and add the listener just before it. The listener then sees the connection from its first state, and "ready" still means that a signal ends the child in the orderly way. Connecting a little later should cost next to nothing, since the online report is switched off in this child.

A connection error should not end the child by itself. The client retries lost and failed connections on its own, so a broker that comes up a moment late still leads to "ready". Only the time limit is final. I choose 30 seconds because the retry delays start at 1 second and double, which leaves room for several attempts. Whoever captures stderr does not have to wait that long, as the reason for a failed attempt is printed when the state arrives. The limit only matters before "ready": if the connection drops later, the single shot finds `isReady()` true and does nothing.

The exit goes through `QApplication::exit(4)`, so `main` returns 4 from `QApplication::exec()`. That value is distinct from 2 for wrong usage and 3 for handlers that could not be installed. `AppDelegate` sends its offline report when the event loop ends, so a timed-out child probably still tries to publish it, and a second line on stderr may follow if it is refused. That is harmless, because the status and the first message already tell the story.

All new messages go to stderr. The parent test most likely reads stdout line by line, and an extra line there could upset it. I also leave out `imclientMessageFailed`: a publish that is still unacknowledged when the client is destroyed counts as failed there, even if the broker has received it, so the message could mislead. The client holds its listeners weakly, so `main` has to keep the `shared_ptr` alive. I still have to check that `lastError()` is already updated when the listener hears of `Error`; the interface suggests it, since both belong to the main thread.

A test should pin down three things. With a working broker, stdout holds exactly one "ready" and, after SIGTERM, "databases closed", with status 0. With an unusable port, stdout has no "ready" and the status is 4. With a wildcard topic, the child still ends normally, but stderr names the refused report.

@@ -1,12 +1,15 @@
 // A client that runs until something ends it: the application delegate with its real ending
 // (termination signals, the databases closed) and a real MQTT connection that carries the offline
 // report. It prints "ready" once connected and "databases closed" when the databases are.
+// Connection errors and a refused offline report go to stderr; without a connection in
+// kConnectLimitMs it exits with status 4.
 //
 //   qb_termination_child <host> <port> <ca file> <user> <password> <client id> <email> <topic>
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "im/QBIMClient.h"
 #include "ui/shell/AppDelegate.h"
@@ -17,6 +20,32 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+void complain(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// How long the first connection may take, retries included, and the exit status after that.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kNotConnectedStatus = 4;
+
+// Says "ready" at the first connection and reports connection errors.
+class ConnectionReporter : public QBIMClientDelegate {
+public:
+    void imclientConnectionStateChanged(QBIMClient& client, int state) override {
+        if (state == QBIMClient::Error) {
+            complain(QStringLiteral("connection error: %1").arg(client.lastError().description()));
+        } else if (state == QBIMClient::Connected && !m_ready) {
+            m_ready = true;
+            say("ready");
+        }
+    }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -34,14 +63,17 @@
     QBIMClient client;
     client.setServer(args.at(1), args.at(2).toInt(), args.at(3));
     client.configureWithClientId(args.at(6), args.at(4), args.at(5));
-    client.connect();
 
     AppDelegate::Dependencies deps = AppDelegate::defaultDependencies();
     deps.authenticateUser = {};
     deps.currentEmail = [email] { return email; };
     deps.sendOnlineWithAccount = {};
     deps.sendOfflineWithAccount = [&client, topic](const QString& account) {
-        client.sendData(QStringLiteral("offline:%1").arg(account).toUtf8(), topic);
+        const QByteArray report = QStringLiteral("offline:%1").arg(account).toUtf8();
+        QBError refusal;
+        if (client.sendData(report, topic, QBIMClient::kQos, &refusal) < 0) {
+            complain(QStringLiteral("offline report refused: %1").arg(refusal.description()));
+        }
     };
     deps.closeDatabases = [close = deps.closeDatabases] {
         close();
@@ -64,13 +96,15 @@
     }
     delegate.applicationDidFinishLaunching();
 
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&client, &ready] {
-        if (client.state() == QBIMClient::Connected) {
-            ready.stop();
-            say("ready");
+    // Connects last: "ready" promises that a signal already ends the client in good order.
+    const auto reporter = std::make_shared<ConnectionReporter>();
+    client.addDelegate(reporter);
+    client.connect();
+    QTimer::singleShot(kConnectLimitMs, &app, [reporter] {
+        if (!reporter->isReady()) {
+            complain(QStringLiteral("not connected within %1 ms").arg(kConnectLimitMs));
+            QApplication::exit(kNotConnectedStatus);
         }
     });
-    ready.start(20);
     return QApplication::exec();
 }
